The species count is a fixed number that someone must remember to change with the species list. A forgotten update silently hides the newest fish. Make the count follow the list, and make the build fail when the list outgrows its slots or a species names a nonexistent body kind.

BuildSpeciesTable fills the slots by walking kSpecies, but then sets g_speciesCount to the literal 43. Only a comment says that this number must change along with the list. The loop and the count therefore have different sources, and nothing compares them. The bodyKind number in a row is equally unchecked: it is a plain int, and a typing mistake in it compiles without complaint.

Suppose a 43rd species is appended. Today the loop stores it in slot 43, but the function still returns 43, so a caller that runs from 1 to below the count stops at slot 42 and misses the new fish. If the count is the size of kSpecies plus one for the empty slot 0, the same list gives 44 and slot 43 is reached. Now suppose a row has bodyKind 20. BodyKindRow gives a null pointer for anything outside 0 to 19, and the tank code stores that result in the fish's m_bodyKind, so the mistake surfaces only at run time. With the check in place, that row does not compile.

I could take the count from the local slot variable after the loop, which would cure the stale number. However, it would be known only at run time, after a list that is too long had already written past g_species. Since kSpecies is constexpr, the compiler can compute the count and test both conditions, so a bad list never becomes a program and BuildSpeciesTable needs no error path. The limit has to allow equality: kSpeciesSlots is 100 and the count includes slot 0, so 99 species still fit.

For the present list of 42 species the result is still 43, so callers notice no difference. A test should pin that return value, and also that the last slot below the count holds a record while the slot at the count is empty. The two build-time conditions need no run-time test. The comment that asks for a manual update becomes false and has to go.

@@ -77,6 +77,19 @@
     {"Blacktail Butterfly Fish", 3, 3, "butterfly3.X", "2_Blacktail.dds"},
 };
 
+// The slots in use: one per species, and the empty slot 0.
+constexpr int kSpeciesCount = static_cast<int>(std::size(kSpecies)) + 1;
+static_assert(kSpeciesCount <= kSpeciesSlots, "the species list is longer than the slot table");
+
+// True if every species refers to a row that the body kind table has.
+constexpr bool SpeciesBodyKindsExist() {
+  for (const SpeciesRow& row : kSpecies) {
+    if (row.bodyKind < 0 || row.bodyKind >= kBodyKindRows) return false;
+  }
+  return true;
+}
+static_assert(SpeciesBodyKindsExist(), "a species has a body kind outside the body kind table");
+
 constexpr const char* kBodyKindNames[] = {"Default",          "Butterfly Fish", "TriggerFish",
                                           "Butterfly Fish 2", "LionFish",       "dragonet",
                                           "Percula,wrasse",   "Tangs"};
@@ -289,9 +302,9 @@
     g_species[slot++] = std::move(record);
   }
   BuildBodyKinds();
-  // The 42 species fill slots 1 to 42, and the count includes the empty slot 0, so a loop may run
-  // from 1 to below it. It must be changed along with the list.
-  g_speciesCount = 43;
+  // The count includes the empty slot 0, so a loop may run from 1 to below it. It follows the
+  // length of the list.
+  g_speciesCount = kSpeciesCount;
   return g_speciesCount;
 }
 
